A scene change waits until every preload has answered, with no limit on that wait. If one preload never calls back with success or failure, the progress stops in the first half of the bar and the scene is never loaded, so the player stays on the loading screen. Please make the change go on without the missing preloads once none has answered for about 30 seconds of game time. Each one given up should be named in a warning, and an answer that arrives later must not disturb the change. Preload lists that keep answering should behave as today.

The wait for the preloads rests on one condition. Each success or error callback calls `preloaded`, which increments `m_Preloaded`, reports progress, and calls `LoadSceneAsset` when `m_Preloaded == m_PreloadCount`. A failed preload is handled, because its error callback logs a warning and then counts it as done. A preload that calls neither callback is not handled. The counter stays below the total, and nothing else in this part of `ChangeScene` moves the change forward.

The consequence is worse than a missing model. `GameScene` refuses a second change while one is loading, so a change stuck in this state also blocks the next request. The asset manager promises an answer for a failed load, but a load that hangs, for example on slow storage or on a dependency that never completes, probably gives no answer at all. The scene can already load without a failed preload, so a silent one deserves the same treatment.

The first question is what to measure. A separate deadline for each preload looks natural, but `AssetManager` runs at most three loaders at once, so the later entries of a long list spend much of their time queued. Their deadlines would run out while the list is progressing normally. I measure silence over the whole list instead: the limit starts again whenever a preload answers, and it runs out only when nothing has answered for 30 seconds.

The second question is how to wait. `engine::WaitSeconds` fits, since `GameScene` is a component and can start a routine. One single wait of 30 seconds could not notice answers in between. It would also run out in a single frame if the clock jumped after a long hitch, which is a real possibility during loading. `WatchPreloads` therefore waits one second at a time and counts the checks that saw no answer. A jump of 40 seconds then counts as one silent second, not as the whole limit.

`WaitSeconds` uses scaled time, so the watch follows the engine's clock and a test can step through it without really waiting. The price is that with a time scale of zero the watch stands still, and the change then waits as it does today. I prefer that to a wall clock, which keeps running while the application is suspended and could expire as soon as it resumes.

The watch has to know who is still silent, both to detect progress and to name the missing assets. A shared vector, `waiting`, starts as a copy of `preLoadList`, and each answer removes its own entry. It belongs to one change and is held by the callbacks and the routine, so a watch left over from an earlier change cannot read the list of a later one. The class needs no new member for this, and its declaration stays as it is.

Take four preloads `a`, `b`, `c` and `d`, where the first three answer and `d` does not. Today the reports are 0.125, 0.25 and 0.375, then `m_Preloaded` stays at 3 against a count of 4 and `LoadSceneAsset` is not called. With the watch the same three reports arrive. After 30 silent checks a warning names `d`, the progress goes to 0.5, and `LoadSceneAsset` runs. The 0.5 is the value a complete preload phase reports too, so the bar reaches its halfway point either way.

A late answer needs care. If `d` answers after it was given up, the change may still be loading, so its token has not expired and the existing check lets the callback through. With `m_Preloaded` already set to 4, another increment would report 5 / 4 * 0.5, which is 0.625, and could move the bar against the scene's own progress. Giving up therefore clears `waiting`, and `preloaded` returns when it does not find its asset there. The late answer neither reports progress nor starts a second scene load. If it is a late failure, its usual warning is still logged.

A list that names the same asset twice keeps its present behaviour. `waiting` then holds two equal entries and each answer removes one of them, so two copies of `x` still report 0.25 and 0.5. Using a set here would lose the second entry, and its answer would be mistaken for a late one, which would leave the count short.

Loads that answer at once also matter, because the code allows for a callback running before `LoadAssetAsync` returns. The list is filled before the first load starts, so such an answer finds its entry. After the loop, the watch starts only if the token is alive and `waiting` still has entries. If every preload has already answered, the scene load is under way and no routine is needed.

The handler that gives up captures `this`, so it follows the same rule as the load callbacks: it holds a weak reference to `m_Change` and returns when that has expired. A component's routines also stop with the component, so the check is a second safeguard. The comment at the top says that `ChangeScene` waits until every preload has answered. That is no longer the full truth, so it has to mention the watch.

The limit is a judgement. A slow load that is still working can exceed 30 seconds with no other answer in between, and then the scene starts without it. The load itself is not cancelled, and whatever needs the asset later probably requests it again. A shorter limit would hit slow devices more often, and a much longer one would hardly help a player who is waiting. Checking once per second puts the actual moment between about 30 and 31 seconds after the last answer, plus small frame rounding, which is accurate enough here.

Tests should hold back one of several preloads, step the engine clock past the limit, and expect one warning naming that asset, a report of 0.5 and exactly one scene load. A second case should answer the held preload afterwards and expect no further preload report. A third should let answers arrive 20 seconds apart, so that the total exceeds 30 seconds, and expect no preload to be given up. The existing cases for failed and immediate preloads should pass unchanged, since their reports use the same calculation.

@@ -1,13 +1,17 @@
 /*
  * Runs one scene change from request to activation. ChangeScene stores the handlers, waits until
- * every preload has answered, then hands over to LoadSceneAsset, whose completed load goes through
- * WaitForActivation to Finish; errors on the way end in Fail. The asynchronous load callbacks hold
+ * every preload has answered or WatchPreloads gives up on the silent ones, then hands over to
+ * LoadSceneAsset, whose completed load goes through WaitForActivation to Finish; errors on the way
+ * end in Fail. The asynchronous load callbacks and the handler given to WatchPreloads hold
  * only a weak reference to m_Change, so resetting that token silences them. Both endings clear the
  * loading state before calling back, which lets a handler ask for the next change.
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "framework/AudioManager.h"
 #include "framework/BroadcastEvent.h"
 #include "framework/Debugger.h"
@@ -16,6 +20,35 @@
 #include "scene/SceneManager.h"
 #include "ui/framework/UIManager.h"
 #include "ui/meta/UILoading.h"
+
+namespace {
+
+// How many one-second checks in a row may pass without any preload answering before the scene is
+// loaded without the silent ones.
+constexpr int kSilentChecks = 30;
+
+// Calls `giveUp` once no entry has left `waiting` for kSilentChecks checks; ends without calling it
+// when the list runs empty. Silence is measured over the whole list, because a preload may be queued
+// behind others that are still making progress. Waiting one second at a time also makes a long
+// hitch count as a single check.
+engine::Routine WatchPreloads(std::shared_ptr<const std::vector<std::string>> waiting,
+                              std::function<void()> giveUp) {
+    size_t open = waiting->size();
+    int silent = 0;
+    while (silent < kSilentChecks) {
+        co_await engine::WaitSeconds{1.0f};
+        if (waiting->empty()) co_return;
+        if (waiting->size() < open) {
+            open = waiting->size();
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
+    giveUp();
+}
+
+}  // namespace
 
 // Reuses a "GameScene" object that already exists, adding the loader if it has none. A newly made
 // holder is kept across scene loads, because the loader must outlive the scene it replaces.
@@ -62,22 +95,46 @@
         return true;
     }
     const std::weak_ptr<int> change = m_Change;
-    const auto preloaded = [this, change] {
+    // The preloads without an answer so far. A name listed twice stands here twice, and each of its
+    // answers takes one entry out. Filled before the first load starts, for loads that answer at once.
+    const auto waiting = std::make_shared<std::vector<std::string>>(preLoadList);
+    const auto preloaded = [this, change, waiting](const std::string& asset) {
         // The token is gone once the change has ended or the component is destroyed; `this` must
         // not be touched then.
         if (change.expired()) return;
+        // A preload that was given up is no longer listed; its late answer must neither move the bar
+        // nor load the scene a second time.
+        const auto entry = std::find(waiting->begin(), waiting->end(), asset);
+        if (entry == waiting->end()) return;
+        waiting->erase(entry);
         // Preloads fill the first half of the bar: the second of four reports 2 / 4 * 0.5 = 0.25.
         Report(static_cast<float>(++m_Preloaded) / static_cast<float>(m_PreloadCount) * 0.5f);
         if (m_Preloaded == m_PreloadCount) LoadSceneAsset();
     };
     for (const std::string& asset : preLoadList) {
         AssetManager::LoadAssetAsync(
-            asset, [preloaded](const std::shared_ptr<AssetInfo>&) { preloaded(); },
+            asset, [preloaded, asset](const std::shared_ptr<AssetInfo>&) { preloaded(asset); },
             [preloaded, asset] {
                 Debugger::LogWarning("GameScene: the preload " + asset + " failed; the scene loads without it");
-                preloaded();
+                preloaded(asset);
             });
     }
+    // Loads that answered at once may have finished the preloads already; then there is nothing to
+    // watch.
+    if (change.expired() || waiting->empty()) return true;
+    const auto giveUp = [this, change, waiting] {
+        if (change.expired()) return;
+        for (const std::string& asset : *waiting) {
+            Debugger::LogWarning("GameScene: the preload " + asset +
+                                 " does not answer; the scene loads without it");
+        }
+        waiting->clear();
+        m_Preloaded = m_PreloadCount;
+        // The preloads' half of the bar is over, as after the last answer.
+        Report(0.5f);
+        LoadSceneAsset();
+    };
+    StartRoutine(WatchPreloads(waiting, giveUp));
     return true;
 }
 
